The triangle grid tests look up triangles in one form of mesh only: Bullet's default arrays (32-bit indices, vertices of four floats) at unit scale. The grid also reads 16-bit indices, other vertex strides and a mesh scaling, and a mistake in any of these would go unnoticed here while wheels and bodies met the wrong triangles. Please run the brute-force lookup check and the box-touching check on a mesh with 16-bit indices and three-float vertices, and on an unevenly scaled one. Also check scaled corners against known positions. The existing cases must keep their names and checks.

The grid reads the mesh's own arrays rather than a copy of them, so its correctness depends on details of those arrays: the index width, the distance between vertices and the scaling to apply. `MeshGrid::Corners` has a branch for 16-bit and 32-bit indices, steps by `vertex_stride`, and multiplies each coordinate by `scaling_`. The fixture asks for none of the variants. It fills a `btTriangleMesh` that takes Bullet's defaults, which means 32-bit indices, padded vertices of four floats and a scaling of one.

With those inputs some mistakes cannot show. If the grid ignored the scaling altogether, a lookup on this mesh would give exactly the right answer, because multiplying by one changes nothing. If the 16-bit branch were wrong, it would never run here. The two tests that compare lookups with a scan of all triangles are strong ones, but they are strong about a single form of input.

The checks I need therefore exist already, and what is missing is a way to run them on other meshes. I let the `MeshGridTest` constructor take the index width, the vertex padding and the scaling, with defaults that match what the fixture uses today. The terrain, the slivers and the wall stay as they are, so the other forms describe the same awkward mix of triangle sizes, and existing cases get the same mesh as before.

The scaling goes onto `mesh_` in the constructor, which runs before `SetUp`. That order matters: the collision shape builds its tree and its local box from the mesh when it is created, so the scaling should already be in place. Setting it afterwards on the shape would also be possible, but Bullet would then have to build the tree a second time for no benefit to the test.

The bodies of the two tests become the fixture methods `CheckLookupsAgainstScan` and `CheckAnyTouching`, and the original test names stay as short cases that call them. No assertion changes. Both methods return `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only the method, so each case calls its method last and nothing runs on after a failed comparison.

I considered a value-parameterised fixture. That would turn the existing cases into `TEST_P` and change their full names, which may matter to anyone filtering on them, and a parameter struct holding a `btVector3` would print as raw bytes. Two small derived fixtures, `PackedMeshGridTest` and `ScaledMeshGridTest`, give readable names and need no extra machinery. There are only two forms to add, so the repetition is small.

The packed form shows what the new cases can catch. The first triangle has indices 0, 1 and 2, which take 6 bytes instead of 12. Read as 32-bit on a little-endian machine, the first word would be 0 plus 1 times 65536, so 65536, far beyond the mesh's vertices. Likewise vertex 1 starts at byte 12 rather than 16. Today neither layout reaches the grid at all. With the packed fixture the scan compares every reported corner `a` and `c`, normal and box with what Bullet reads from the same arrays. Before that, the case asserts that the mesh really has 16-bit indices and three-float vertices, so a swapped constructor argument cannot quietly turn it back into the default form.

For the scaled form I choose 1.5, 0.5 and 0.75, three different factors, so that mixing up two axes changes the result. The wall's first corner is (10, -5, 36), which becomes (15, -2.5, 27) in the mesh's space before the object's transform. Ignoring the scaling would misplace it by about 10.6 m. At unit scale both computations give (10, -5, 36), so the present cases cannot tell them apart.

The scan takes its reference from Bullet, so I also want one check that does not depend on Bullet's reading of the scaling. The wall is the last triangle added, and `Triangle(triangle_count() - 1)` should return its three corners at the scaled positions written out as literals, taken through the object's transform. I compare within 1e-4 m instead of bit for bit, since the expected corners come from a separately compiled expression and this check is about position rather than rounding. The index should equal 24 * 24 * 2 + 10, because numbering starts at zero and the mesh has one part.

The one constant that needs care under scaling is the 40 m lift in the touching check. The object sits 3 m up, and halving the heights brings the wall's top down to 13 m. The lowest wall point rises to 0.5 m, so a lifted box, reaching at most 2 m below its centre, starts above 38.5 m. The lift therefore still clears every triangle. The unlifted boxes are centred on points of the scaled triangles themselves, so they must touch whatever the factors are.

@@ -1,4 +1,5 @@
-// The static meshes' triangle grid: lookups against a brute-force scan of the same triangles,
+// The static meshes' triangle grid: lookups against a brute-force scan of the same triangles
+// (in Bullet's default arrays, in packed ones with 16-bit indices, and in a scaled mesh),
 // and bodies meeting meshes whose contact checks go through it (falling from high, a mesh
 // moved after the grid was built).
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // and moved off the origin: triangles of very different sizes share the cells.
 class MeshGridTest : public ::testing::Test {
  protected:
+  // The form of the mesh's arrays: 32-bit indices or else 16-bit, vertices padded to four
+  // floats or else packed in three. The defaults are Bullet's own.
+  explicit MeshGridTest(bool wide_indices = true, bool padded_vertices = true,
+                        const btVector3& scaling = btVector3(1, 1, 1))
+      : mesh_(wide_indices, padded_vertices) {
+    mesh_.setScaling(scaling);  // before SetUp makes the shape, whose tree depends on it
+  }
+
+  // The checks every form of the mesh must pass.
+  void CheckLookupsAgainstScan();
+  void CheckAnyTouching();
+
   void SetUp() override {
     auto h = [](float x, float z) { return 2 * std::sin(0.2f * x) * std::cos(0.15f * z); };
     for (int i = 0; i < 24; ++i)
@@ -76,7 +89,8 @@
   return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
 
-TEST_F(MeshGridTest, FindsEachOverlappingTriangleOnceAndNoOther) {
+// Random boxes: each overlapping triangle is reported once, as Bullet reads it, and no other.
+void MeshGridTest::CheckLookupsAgainstScan() {
   const std::vector<GroundTriangle> all = AllTriangles(object_);
   ASSERT_EQ(all.size(), 24u * 24u * 2u + 11u);
   ASSERT_EQ(grid_.triangle_count(), all.size());
@@ -101,7 +115,8 @@
   }
 }
 
-TEST_F(MeshGridTest, AnyTouchingSeesEveryTriangleInTheBoxAndIgnoresPlanesFarOff) {
+// Boxes around points of the triangles touch; the same boxes high above the mesh do not.
+void MeshGridTest::CheckAnyTouching() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0, 1), half(0.05f, 2);
   const std::vector<GroundTriangle> all = AllTriangles(object_);
@@ -119,6 +134,50 @@
   }
 }
 
+TEST_F(MeshGridTest, FindsEachOverlappingTriangleOnceAndNoOther) {
+  CheckLookupsAgainstScan();
+}
+
+TEST_F(MeshGridTest, AnyTouchingSeesEveryTriangleInTheBoxAndIgnoresPlanesFarOff) {
+  CheckAnyTouching();
+}
+
+// The same mesh with 16-bit indices and vertices of three floats.
+class PackedMeshGridTest : public MeshGridTest {
+ protected:
+  PackedMeshGridTest() : MeshGridTest(false, false) {}
+};
+
+TEST_F(PackedMeshGridTest, FindsEachOverlappingTriangleOnceAndNoOther) {
+  ASSERT_FALSE(mesh_.getUse32bitIndices());
+  ASSERT_FALSE(mesh_.getUse4componentVertices());
+  CheckLookupsAgainstScan();
+}
+
+TEST_F(PackedMeshGridTest, AnyTouchingSeesEveryTriangleInTheBox) { CheckAnyTouching(); }
+
+// The same mesh scaled by a different factor along each axis.
+class ScaledMeshGridTest : public MeshGridTest {
+ protected:
+  ScaledMeshGridTest() : MeshGridTest(true, true, btVector3(1.5f, 0.5f, 0.75f)) {}
+};
+
+TEST_F(ScaledMeshGridTest, FindsEachOverlappingTriangleOnceAndNoOther) {
+  CheckLookupsAgainstScan();
+}
+
+TEST_F(ScaledMeshGridTest, AnyTouchingSeesEveryTriangleInTheBox) { CheckAnyTouching(); }
+
+TEST_F(ScaledMeshGridTest, CornersAreScaledBeforeTheObjectsTransform) {
+  // The wall, added last: (10, -5, 36), (60, -5, 36), (35, 20, 36.5) before scaling.
+  const GroundTriangle wall = grid_.Triangle(grid_.triangle_count() - 1);
+  const btTransform& tf = object_.getWorldTransform();
+  EXPECT_EQ(wall.index, 24 * 24 * 2 + 10);
+  EXPECT_LT(wall.triangle.a.distance(tf * btVector3(15, -2.5f, 27)), 1e-4f);
+  EXPECT_LT(wall.triangle.b.distance(tf * btVector3(90, -2.5f, 27)), 1e-4f);
+  EXPECT_LT(wall.triangle.c.distance(tf * btVector3(52.5f, 10, 27.375f)), 1e-4f);
+}
+
 TEST_F(MeshGridTest, ABoxWithANaNCornerOverlapsNothing) {
   const float nan = std::nanf("");
   const btVector3 lo(10, -5, 20), hi(14, 5, 24);
